A force-patch marker in a package folder asks the launcher to update that package at its next start, but the request can be lost. All markers are deleted before any update starts. On a first launch the marked packages are then forgotten unless they also install automatically. If starting one package's update fails, the requests of the packages after it are gone too.

A request should count as used only once its package's update has been started. A first launch should honour the markers as well, alongside the automatic packages, without letting a marked package become the default merely because it is marked.

The weakness is in the order of events in onLauncherReadyForAction. It calls takeForcedPackages right after prepareForAction, and that function calls removeMarkerFile for every package and collects those whose marker was removed. From that moment the only record of the request is the local vector forced. Whatever happens between there and installOrUpdatePackage decides whether the request survives, because nothing on disk remembers it any more.

The plainest loss is on a first launch. When firstLaunchRequested() is true, installAutomaticPackages receives packages but not forced, so the vector is simply dropped. The loop there skips every package for which installAutomatically() is false. A marked package of that kind therefore has its marker deleted, gets no update, and on the next start nothing shows that one was wanted.

Take package A, which is automatic, and package B, which is not but has a marker, and start with a first launch. Under the present lines B's marker is removed, the loop updates A, makes A the default and skips B. Under the new lines the loop updates A and makes it the default, then starts B's update as well and removes B's marker afterwards. A stays the default whichever of the two comes first in the configuration.

The second loss needs a failure. The installation manager documents that marker errors arising before a run exists are thrown to the caller, so installOrUpdatePackage can throw. Suppose B and C are both marked and the launcher starts normally. Today both markers are gone before patchPackages begins, and if the call for B throws, the loop never reaches C. The exception leaves the step, which probably ends the launcher with an error, and the next start finds no marker for C. With the new order both markers are still on disk after that failure, so both requests are found again.

The fix is to separate finding a marker from removing it. I add packagesMarkedForPatching, which only looks, and use it in onLauncherReadyForAction to choose the path. takeForcedPackages keeps its meaning, deleting what it finds and returning those packages, but it is now called for one package at a time, after installOrUpdatePackage has returned for that package. The warning from reportRefusedPackages also moves to the safe side of the removal, so a launcher killed while that message is open keeps its requests.

Removing the marker after the start is the right point because the manager keeps a package's own markers at partial from the beginning of a run until its last file is verified. If the launcher is closed halfway, the package is therefore still known to be incomplete, and the force-patch marker has nothing left to add. Waiting until the run finishes would be stricter, but it would need state carried into the finish handling and would repeat the forced update after every cancelled run.

I also consider removing each marker just before its own update instead. That protects the later packages, but the package whose start fails still loses its request. The price of my order is that a package whose update can't be started keeps its marker, so each following start tries it again and can fail again. I accept that, since the request really is still open. If the package folder can't be written, the present code probably fails on each start too, because it has to delete the marker in that same folder.

Passing forced on to installAutomaticPackages would be the obvious way to cover the first launch, but that function is declared in the class header with packages as its only parameter, and I want to leave the header alone. It can work the list out for itself, since the markers are still there when it runs. This is another benefit of not deleting them early. For the same reason the new marker helpers are free functions in the anonymous namespace that take the manager by reference.

The lookup uses QFileInfo::isFile. The file system helper documents that a marker is removed only when it is a file and that a folder of the same name stays, so a folder must not count as a request here either. Otherwise such a folder would force an update on every start and never go away. The path is built in one function, forcePatchMarkerPath, so the lookup and the removal can't drift apart.

In the first-launch loop I keep a single pass over the configured packages rather than adding a second one for the marked packages. A package that is both automatic and marked is then requested once, not twice. The manager ignores a second request while a package is running, but a run that has already ended would be started again. The default is still set only for the first package with installAutomatically(), and the marker is taken as the last action for each package.

patchPackages needs a little more care. Today the package named by the patch executable is appended to forced, so a package that is both marked and named appears twice. If I kept appending it, the loop would also take the marker of a named package that has no current configuration. No run starts for such a package, and its marker is left alone today because platformPackages filters it out. I therefore handle the named package separately: the marked packages come first, each followed by its marker's removal, and then the named one if it isn't among them.

The information message about missing patch information must appear in the same cases as before. Since patched no longer joins forced, the condition becomes that forced is empty and patched is null. That is equivalent to the old check, which ran after the append. The order of the updates also stays, with the named package last unless it is marked as well.

One consequence on a first launch is worth knowing. The manager signals when all started updates have finished, and the automatic client start probably hangs on that signal. With a marked package in the set, that start now waits for its update too. This seems right, because quitting to start the client would cut the forced update short, and the patch path already waits for its whole set in the same way.

Tests should pin down the first launch with a marked, non-automatic package: its update starts, its marker is gone and the default is still the automatic package. A second case needs two marked packages where starting the first one throws, and should check that both markers remain. A third should cover a package that is both marked and named by the patch executable, expecting one run and no marker afterwards. A folder in the marker's place should start nothing and stay where it is.

@@ -53,6 +53,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -68,6 +69,30 @@
 constexpr int mainPoolParallelRequests = 6;
 // Delay between a successful client start and the launcher's exit(0).
 constexpr int exitTimerIntervalMs = 200;
+
+// The file in the package's folder that asks for an update of the package at the next start.
+QString forcePatchMarkerPath(const TInstallationManager& manager, const std::shared_ptr<TPackage>& package)
+{
+    return manager.packageDirectory(package).absoluteFilePath(TReservedFileNames::ForcePatchMarkerName);
+}
+
+// Only looks for the markers and leaves them in place, so a request outlives a start that fails
+// before the package's update is under way. A folder of the marker's name is no request.
+std::vector<std::shared_ptr<TPackage>>
+packagesMarkedForPatching(const TInstallationManager& manager, const std::vector<std::shared_ptr<TPackage>>& packages)
+{
+    std::vector<std::shared_ptr<TPackage>> marked;
+    for (const auto& package : packages) {
+        if (QFileInfo(forcePatchMarkerPath(manager, package)).isFile())
+            marked.push_back(package);
+    }
+    return marked;
+}
+
+bool containsPackage(const std::vector<std::shared_ptr<TPackage>>& packages, const std::shared_ptr<TPackage>& package)
+{
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
 
 } // namespace
 
@@ -384,16 +409,15 @@
     return packages;
 }
 
-// Each marker found is deleted as it is taken, so a forced patch is requested only once;
-// prepareForAction must have created the installation manager.
+// Each marker found is deleted as it is taken, so a forced patch is requested only once. Call it
+// for a package after its update was started: from then on the installation's own markers record
+// that the package is incomplete. prepareForAction must have created the installation manager.
 std::vector<std::shared_ptr<TPackage>>
 TLauncherApplication::takeForcedPackages(const std::vector<std::shared_ptr<TPackage>>& packages)
 {
     std::vector<std::shared_ptr<TPackage>> forced;
     for (const auto& package : packages) {
-        const QString marker =
-            m_installationManager->packageDirectory(package).absoluteFilePath(TReservedFileNames::ForcePatchMarkerName);
-        if (m_filesystemHelper->removeMarkerFile(marker))
+        if (m_filesystemHelper->removeMarkerFile(forcePatchMarkerPath(*m_installationManager, package)))
             forced.push_back(package);
     }
     return forced;
@@ -435,11 +459,12 @@
     runReportingCriticalErrors([this] {
         prepareForAction();
         const auto packages = platformPackages();
-        auto forced = takeForcedPackages(packages);
+        // The markers stay on disk until the update of their package has been started.
+        auto forced = packagesMarkedForPatching(*m_installationManager, packages);
         hideSplashScreen();
         reportRefusedPackages();
-        // First launch wins over patching; with neither a patch executable nor a forced package
-        // the normal start path runs.
+        // First launch wins over the patch executable and looks after the forced packages itself;
+        // with neither a patch executable nor a forced package the normal start path runs.
         if (firstLaunchRequested())
             installAutomaticPackages(packages);
         else if (patchExecutable().isEmpty() && forced.empty())
@@ -453,16 +478,23 @@
 void TLauncherApplication::installAutomaticPackages(const std::vector<std::shared_ptr<TPackage>>& packages)
 {
     showMainWindow(packages);
+    const auto forced = packagesMarkedForPatching(*m_installationManager, packages);
     bool first = true;
-    // The loop walks all configured packages, not just those passed in, and the first package
-    // marked automatic becomes the default.
+    // The loop walks all configured packages, not just those passed in, and the first automatic
+    // package becomes the default. A package with a force-patch marker is updated as well, but the
+    // marker alone doesn't make it the default.
     for (const auto& package : m_configurationHandler->configuration()->packages()) {
-        if (!package->installAutomatically())
+        const bool automatic = package->installAutomatically();
+        const bool patchForced = containsPackage(forced, package);
+        if (!automatic && !patchForced)
             continue;
         m_installationManager->installOrUpdatePackage(package);
-        if (first)
+        if (automatic && first) {
             m_installationManager->setDefaultPackage(package);
-        first = false;
+            first = false;
+        }
+        if (patchForced)
+            takeForcedPackages({package});
     }
 }
 
@@ -483,20 +515,24 @@
     const QString patchValue = patchExecutable();
     const auto patched = patchValue.isEmpty() ? nullptr : packageForPatchExecutable(patchValue);
     showMainWindow(packages);
-    // The package named by the patch executable joins any marker-forced ones; an unmatched patch
-    // value adds nothing.
-    if (patched)
-        forced.push_back(patched);
-    // The message is parented to the new main window, which stays open after it.
-    if (forced.empty()) {
+    // An unmatched patch value is reported only when no marker forces a package either. The message
+    // is parented to the new main window, which stays open after it.
+    if (forced.empty() && !patched) {
         TMessageBoxPresenter::show(QMessageBox::Information, QStringLiteral("Client patching failed"),
                                    QStringLiteral("Could not determine patch information. Your client might no "
                                                   "longer be supported."),
                                    QMessageBox::Ok, QMessageBox::NoButton, m_mainWindow.data());
         return;
     }
-    for (const auto& package : forced)
+    // One package at a time: when an update can't be started, its marker and those of the packages
+    // after it are still there for the next start.
+    for (const auto& package : forced) {
         m_installationManager->installOrUpdatePackage(package);
+        takeForcedPackages({package});
+    }
+    // The package named by the patch executable comes last, unless its marker already brought it in.
+    if (patched && !containsPackage(forced, patched))
+        m_installationManager->installOrUpdatePackage(patched);
 }
 
 void TLauncherApplication::showMainWindow(const std::vector<std::shared_ptr<TPackage>>& packages)
